Cues whose WAV files differ in format cannot use the wave output device that is already open. Each switch between formats closes the device and opens it again, so a set of cues that mixes formats keeps paying the delay that keeping the device open is meant to avoid. Switching back to a recently used format should start the cue without reopening anything, with a small limit on how many devices stay open. A new cue must still cut off the one playing. If a device kept open no longer accepts a cue, the cue itself should get another try before the default sound replaces it.

`Start` keeps exactly one device, `device_`, together with the format it was opened in, `format_`. When the next sound has the same format bytes, the device is reset and written to straight away. When the bytes differ, `Close()` runs first, and then `winmm_.open` has to finish before the new cue can be heard. The class comment says the device is kept open so that a cue does not wait for an open and a close, but that holds only as long as every cue shares one format.

Nothing makes a folder of cues share a format. One file may be 16-bit mono at 44.1 kHz and the next 8-bit mono at 22.05 kHz, and a program that plays them in turn reopens the device on every cue. The cost falls on the worker thread, so the window is not held up, but the sound comes late relative to the step it belongs to.

Take those two formats as A and B, and the sequence A, B, A, B on a working driver with nothing open beforehand. Today the first cue opens A, and each of the three following cues closes one device and opens another. That makes four opens and three closes. With a device kept for each format, the first A and the first B each open one, and the last two cues find theirs open. That makes two opens and no closes.

One alternative is to convert every sound to a single fixed format before writing it. That needs resampling and bit depth conversion here, although `WAVE_MAPPER` already gives the system the job of finding a device for a format. It would also have to handle compressed formats, or leave them out. Keeping several devices open needs no knowledge of the samples at all, only the byte comparison that `Start` already makes.

Only one cue plays at a time, so the per-device state is small. A device handle and its format bytes are enough, and they go into an `Output`. The header, the `prepared_` flag and the sample buffer stay single members. This matters for safety too: the driver keeps the address of `header_` while a sound is prepared, and that address must not move when entries in a vector are shifted.

I keep `outputs_` ordered with the most recently used device first. `Select` looks for an entry with the wanted format and rotates it to the front, or opens a new one and inserts it there. The front entry is therefore always the one last written to, so `Stop` knows which device to reset without a separate pointer. It also means `Stop` has to run before `Select`, because after the rotation the front is a different device. `Start` calls them in that order, so the old cue is cut off before any device is opened, as happens today on a format change.

The number of open devices needs a limit, because each one is probably a separate stream at the sound server. I choose four, which should cover a realistic mix of cue files. When a fifth format arrives, `Select` closes the last entry, which is the one unused longest, and then opens the new one. A program that cycles strictly through five formats still reopens on each cue, which is no better than today but bounded.

Keeping devices open brings a risk that the single device does not have. Some drivers may allow only one open wave output, and then opening B while A is open fails, although today it succeeds because A is closed first. If I stopped there, B would lose its own sound and the default would play. So a failed attempt closes everything, and if any device was open beforehand, the same sound is tried once more from a clean state. That second attempt opens under the same condition as today's format change: nothing else is held open.

The same second attempt covers a device that has died while it was kept. Suppose A is open, the sound server restarts, and another cue in format A arrives, for which `prepare` or `write` fails. Today `Start` closes the device and returns false, and the caller moves on to `Start(std::move(*fallback))`, so the user hears the default sound for a cue whose own file is fine. With the new lines the failure closes the dead device, `Write` opens A afresh, and the cue itself plays if the server is back. This is a visible difference, and I want it, because several kept devices make it likelier that one of them has gone stale.

A failure has to close all devices and not just the one that failed. If only the failing one were closed, the fallback sound might be in a format whose own device died at the same moment, and its first write would fail as well. Clearing `outputs_` means that whatever comes next, the fallback or a later cue, starts with a fresh open. It also keeps the existing promise that a sound server which has come back gets picked up.

Trying twice means the samples must survive the first attempt. `Start` therefore moves `sound.data` into `playing_` once, after `Stop` has released the old buffer, and `Write` only points `header_` at it. The block alignment and the rounding of `dwBufferLength` stay as they are. For format A, with an `nBlockAlign` of 2, 883 bytes of data still give a length of 882.

A format that the system never accepts costs one extra failing open when other devices are open. `Select` returns false, everything is closed, the second attempt fails too, and `Start` returns false so that the fallback can play. The other devices are lost in that case, but today the open device is also closed before an unsuitable format is tried. When nothing was open at the start, `kept` is false and there is no second attempt, so a machine without sound makes no additional calls.

`CueBackend::Play` and `CueBackend::Prepare` keep their signatures and still only hand over a request, so the calls in `sound/Module1.cpp` are unaffected. What `Prepare` opens becomes the first entry in `outputs_` and now survives a cue in another format. All of the new state belongs with the members that only the worker thread touches, so it needs no locking. The class comment and the comment on `Start` both describe a single device and have to be reworded.

A test of this needs a substitute for the winmm function pointers that records its calls, because real hardware shows little. It should pin down that A, B, A, B gives two opens and no close, and that A is reset before B is written. It should also check that a fifth format closes the device unused longest. Two failure cases matter as well: an open that fails while another device is held must be repeated after that one is closed, and a refused write on a kept device must lead to a fresh open with the same samples. Finally, when nothing is open and the open fails, exactly one attempt should be made for that sound.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -50,9 +51,11 @@
     return {{bytes, bytes + sizeof format}, std::vector<char>(882)};
 }
 
-// The cues play on one wave output device, opened in the first cue's format
-// and kept open, so that a cue does not wait for a device to open and close:
-// a new cue resets it, which cuts off the one playing, and writes its sound.
+// Each cue plays on a wave output device opened in its own format. The devices
+// stay open, so that a cue does not wait for one to open and close, even where
+// the cues' formats differ; only the few used last are kept. One cue plays at
+// a time: a new one resets the device of the one playing, which cuts it off,
+// and writes its sound to the device in its own format.
 // A stuck driver must not hold up the window, so every call runs on one
 // worker thread and the window only hands over the newest request; one the
 // worker has not started when a newer one arrives is dropped, since the
@@ -74,6 +77,15 @@
     }
 
 private:
+    struct Output {
+        HWAVEOUT device;
+        std::vector<char> format; // the WAVEFORMATEX bytes device was opened with
+    };
+
+    // Every open device holds resources of the driver, so cues in many
+    // formats must not pile them up.
+    static constexpr std::size_t maxOutputs = 4;
+
     static DWORD WINAPI Run(void *self)
     {
         auto *worker = static_cast<WaveOutWorker *>(self);
@@ -109,49 +121,80 @@
         }
     }
 
-    // Cuts off what plays and starts sound; false when the device takes
-    // neither its format nor its data, and then it is closed, to be opened
-    // afresh by the next cue (the sound server may be back by then).
+    // Cuts off what plays and starts sound. A device kept open may have died
+    // since its last cue, or may be the only one the driver allows, so a sound
+    // that does not start while devices are kept is tried once more with all
+    // of them closed. When it returns false, no device is left open: the next
+    // cue opens its own afresh (the sound server may be back by then).
     bool Start(WavSound sound)
     {
         // WAVEFORMATEX's last field, which a PCM format chunk leaves out.
         sound.format.resize(std::max(sound.format.size(), sizeof(WAVEFORMATEX)));
-        if (device_ && sound.format != format_)
-            Close();
-        if (!device_) {
-            const auto *format = reinterpret_cast<const WAVEFORMATEX *>(sound.format.data());
-            if (winmm_.open(&device_, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-                device_ = nullptr;
-                return false;
-            }
-            format_ = sound.format;
-        }
         Stop();
-        const DWORD block = std::max<DWORD>(reinterpret_cast<const WAVEFORMATEX *>(format_.data())->nBlockAlign, 1);
         playing_ = std::move(sound.data);
-        header_ = {};
-        header_.lpData = playing_.data();
-        header_.dwBufferLength = DWORD(playing_.size()) / block * block;
-        prepared_ = winmm_.prepare(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
-        if (prepared_ && winmm_.write(device_, &header_, sizeof header_) == MMSYSERR_NOERROR)
+        const bool kept = !outputs_.empty();
+        return Write(sound.format) || (kept && Write(sound.format));
+    }
+
+    // Writes playing_ to the device in format; when that fails, closes every
+    // device and returns false.
+    bool Write(const std::vector<char> &format)
+    {
+        if (Select(format)) {
+            const HWAVEOUT device = outputs_.front().device;
+            const DWORD block = std::max<DWORD>(reinterpret_cast<const WAVEFORMATEX *>(format.data())->nBlockAlign, 1);
+            header_ = {};
+            header_.lpData = playing_.data();
+            header_.dwBufferLength = DWORD(playing_.size()) / block * block;
+            prepared_ = winmm_.prepare(device, &header_, sizeof header_) == MMSYSERR_NOERROR;
+            if (prepared_ && winmm_.write(device, &header_, sizeof header_) == MMSYSERR_NOERROR)
+                return true;
+        }
+        CloseAll();
+        return false;
+    }
+
+    // Puts the device in format at the front of outputs_, opening it when none
+    // is kept, in place of the one unused longest when there are too many;
+    // false when it does not open. What plays must have been stopped before.
+    bool Select(const std::vector<char> &format)
+    {
+        const auto kept = std::find_if(outputs_.begin(), outputs_.end(),
+            [&format](const Output &output) { return output.format == format; });
+        if (kept != outputs_.end()) {
+            std::rotate(outputs_.begin(), kept, kept + 1);
             return true;
-        Close();
-        return false;
-    }
-
+        }
+        if (outputs_.size() == maxOutputs) {
+            winmm_.close(outputs_.back().device);
+            outputs_.pop_back();
+        }
+        Output output{nullptr, format};
+        const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(output.format.data());
+        if (winmm_.open(&output.device, WAVE_MAPPER, wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            return false;
+        outputs_.insert(outputs_.begin(), std::move(output));
+        return true;
+    }
+
+    // What plays, if anything, plays on the device used last.
     void Stop()
     {
-        winmm_.reset(device_);
+        if (outputs_.empty())
+            return;
+        const HWAVEOUT device = outputs_.front().device;
+        winmm_.reset(device);
         if (prepared_)
-            winmm_.unprepare(device_, &header_, sizeof header_);
+            winmm_.unprepare(device, &header_, sizeof header_);
         prepared_ = false;
     }
 
-    void Close()
+    void CloseAll()
     {
         Stop();
-        winmm_.close(device_);
-        device_ = nullptr;
+        for (const Output &output : outputs_)
+            winmm_.close(output.device);
+        outputs_.clear();
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
@@ -160,8 +203,7 @@
     // Touched by the worker thread only:
     Winmm winmm_;
     std::optional<bool> bound_;
-    HWAVEOUT device_ = nullptr;
-    std::vector<char> format_;
+    std::vector<Output> outputs_; // the open devices, most recently used first
     WAVEHDR header_{};
     bool prepared_ = false;
     std::vector<char> playing_;
